The carrier tests check a sweep that saw the channel in one hop only. A channel can be seen by two hops of the same sweep, and no test here says what the sweep then reports as the carrier's offset and level. Transmitter fingerprints are built from those values, so a regression would go unnoticed. Please cover a sweep with two hops on one channel: one whole and one keyed partway, in both orders, both whole, and both keyed partway. Please also cover a carrier that misses just the first or just the last frame of a hop.

The second test in this file runs one hop per scanner. It seeds a known voice channel, builds samples with a carrier in some of the frames, calls `analyseFrames` once and closes the sweep with `finishSweep`. It then looks at the single entry in `report.heard`. That pins down the `wholeHop` flag for a single hop, but it says nothing about how the sweep combines several hops that saw the same channel.

The scanner does have a rule for that. Its header says that two hops with overlapping bands can see one channel, and that the sweep reports the mean of the measurements made on whole hops. When no hop was whole, `wholeHop` is false and the values are the latest hop's. A hop that caught the key has a level well below the carrier's, so a mistake in this rule would put a wrong level into the fingerprint while the current checks still pass.

The rule has four distinct outcomes, and each one deserves a row. If the whole hop comes first and the keyed one second, the sweep must keep the first. If the keyed hop comes first, the sweep must take the second. Two whole hops give their mean, and two keyed hops give the latest one with `wholeHop` false. The two mixed orders matter separately, because code that simply kept the latest hop would pass one of them and fail the other.

To tell the hops apart I give them different carrier offsets: 130 Hz in the first hop and -250 Hz in the second. Both are small next to a channel, so the detections should still snap to 145.5 MHz, and I assert that after every hop. The two offsets are 380 Hz apart and the tolerance stays at the 10 Hz that the present test uses for 130 Hz, so picking the wrong hop cannot slip through.

Take the row where the first hop holds the carrier in all 16 frames and the second only in frames 0 to 4. Today no input like this exists: the present loop builds one buffer at 130 Hz and analyses it once, so the only offset ever expected is 130. With the new row the expected offset is 130 and `wholeHop` is true. A sweep that reported the latest hop would give about -250, and one that averaged both hops regardless would give about -60. Both miss the check by far.

The level needs its own check, because an offset could be right while the level is not. A carrier on for 5 of 16 frames has 5/16 of the power in the averaged spectrum, which is about 5 dB less, and one on for 7 of 16 frames has about 3.6 dB less. I do not want to write absolute SNR figures, since they depend on the detector's noise floor. Instead I read `channelSNR` from the snapshot after each hop and compare the sweep's level with those values, within 0.1 dB.

A single number per row describes the expectation for both quantities: the share of the first hop in what the sweep reports. It is 1 when only the first hop counts, 0 when only the second does, and 0.5 for the mean. The expected offset and the expected level follow from the same weighting, so the test does not need to repeat the scanner's own selection logic. In the row with two whole hops the amplitude is the same in both, so the check does not depend on whether a mean is taken in decibels or in power.

The new test needs the same seeded signal and the same kind of samples as the present one. Copying about twenty lines would leave two generators that could drift apart, so I move both into the anonymous namespace, as `knownVoiceChannel` and `keyedHop`. The generator keeps the seed 5, the noise deviation of 1e-4 and the order of the random draws. The present test passes `channel + 130` as the carrier frequency, so its rows get the same samples as before, including the weak row at 9e-6.

I considered using two different hop centres with overlapping bands, which is closer to a real scan. That would tie the test to the geometry of the plan, which is a separate concern. The measurements are gathered per channel, so analysing two buffers at the one planned hop should exercise the same rule. I also leave out a second sweep on the same scanner: whether the gathered measurements are dropped at the end of a sweep or at the start of the next is something I would have to check first.

The present rows for a key caught inside the hop are coarse: the carrier starts at frame 9 or stops after frame 4. The scanner judges a hop by the spectra of its first and last frames alone, so the tightest cases are a carrier missing from exactly one of those. I add a row for frames 1 to 15 and one for frames 0 to 14. In both the average holds 15/16 of the carrier's power, only about 0.3 dB less, so a check based on the average alone could hardly notice. The expected `wholeHop` is still false.

Those two rows fit the existing table without any change to its checks. Their amplitude is 0.01, so the branch that expects 130 Hz within 10 Hz applies to them. Every frame either holds the carrier completely or lacks it, so there is no keying step inside a frame to spread the spectrum and shift the centre.

What remains is small. `keyedHop` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, and it should also mention sweeps that see a channel in more than one hop. No scanner code changes, and no present check is loosened or removed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the hop analysis hands the transmitter fingerprints: the carrier's place and level, hop
 // after hop, for a voice that keeps its carrier near full deviation; and whether the hop heard the
-// carrier from its first frame to its last.
+// carrier from its first frame to its last; and what a sweep reports when two hops saw the channel.
 // clang-format off
 #include "msi_emulator.h"
 // clang-format on
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
         }
     }
     return nullptr;
+}
+
+// Already a voice channel, so that a carrier alone keeps it one.
+ActiveSignal knownVoiceChannel(double channel) {
+    ActiveSignal known;
+    known.frequency = channel;
+    known.presetID = QStringLiteral("ham2m");
+    known.mode = DemodMode::nfm;
+    known.bandwidth = 11'000;
+    return known;
+}
+
+// The samples of one hop: noise, and a carrier in the frames from `from` up to, not including, `to`.
+std::vector<float> keyedHop(double carrierHz, double hop, int from, int to, float amplitude) {
+    std::vector<float> iq(2 * Scanner::kAverages * static_cast<size_t>(kFft));
+    std::mt19937 rng(5);
+    std::normal_distribution<float> noise(0.0f, 1e-4f);
+    const double step = 2 * M_PI * (carrierHz - hop) / kRate;
+    for (size_t k = 0; k < iq.size() / 2; ++k) {
+        const int frame = static_cast<int>(k / kFft);
+        const float a = frame >= from && frame < to ? amplitude : 0.0f;
+        iq[2 * k] = noise(rng) + a * static_cast<float>(std::cos(step * k));
+        iq[2 * k + 1] = noise(rng) + a * static_cast<float>(std::sin(step * k));
+    }
+    return iq;
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
         {"on_throughout",     0, 16, 0.01f, true },
         {"keyed_up_within",   9, 16, 0.01f, false},
         {"keyed_down_within", 0, 5,  0.01f, false},
+        {"lacks_first_frame", 1, 16, 0.01f, false},
+        {"lacks_last_frame",  0, 15, 0.01f, false},
         {"too_weak_to_tell",  0, 16, 9e-6f, false},
     };
     for (const Row& row : rows) {
@@ -124,25 +152,9 @@
         s.plan(scannertest::presets({QStringLiteral("ham2m")}));
         const double hop = onlyHop(s);
         const double channel = 145'500'000;
-        // Already a voice channel, so that a carrier alone keeps it one.
-        ActiveSignal known;
-        known.frequency = channel;
-        known.presetID = QStringLiteral("ham2m");
-        known.mode = DemodMode::nfm;
-        known.bandwidth = 11'000;
-        s.seedSignal(known);
-
-        std::vector<float> iq(2 * Scanner::kAverages * static_cast<size_t>(kFft));
-        std::mt19937 rng(5);
-        std::normal_distribution<float> noise(0.0f, 1e-4f);
-        const double step = 2 * M_PI * (channel + 130 - hop) / kRate;
-        for (size_t k = 0; k < iq.size() / 2; ++k) {
-            const int frame = static_cast<int>(k / kFft);
-            const bool on = frame >= row.from && frame < row.to;
-            const float a = on ? row.amplitude : 0.0f;
-            iq[2 * k] = noise(rng) + a * static_cast<float>(std::cos(step * k));
-            iq[2 * k + 1] = noise(rng) + a * static_cast<float>(std::sin(step * k));
-        }
+        s.seedSignal(knownVoiceChannel(channel));
+
+        const std::vector<float> iq = keyedHop(channel + 130, hop, row.from, row.to, row.amplitude);
         const std::vector<double> found = s.analyseFrames(iq.data(), Scanner::kAverages, hop);
         ASSERT_EQ(found, std::vector<double>{channel});
         const SweepReport report = s.finishSweep({channel}, Timestamp{}, {QStringLiteral("ham2m")});
@@ -155,3 +167,50 @@
         }
     }
 }
+
+// Two hops of one sweep can see the same channel. The sweep reports the mean of those that heard
+// the carrier whole, in whichever order they came; when both caught the key, the latest stands.
+TEST(Carrier, ASweepReportsTheHopsThatHeardTheCarrierWhole) {
+    struct Keying {
+        int from, to;  // the frames holding the carrier
+        double offset;
+    };
+    struct Row {
+        const char* name;
+        Keying hops[2];
+        bool whole;
+        double firstShare;  // the first hop's share in what the sweep reports
+    };
+    const Row rows[] = {
+        {"whole_then_keyed_down", {{0, 16, 130}, {0, 5, -250}}, true, 1.0},
+        {"keyed_up_then_whole", {{9, 16, 130}, {0, 16, -250}}, true, 0.0},
+        {"both_whole", {{0, 16, 130}, {0, 16, -250}}, true, 0.5},
+        {"both_caught_the_key", {{9, 16, 130}, {0, 5, -250}}, false, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scanner s(scannertest::defaultConfig());
+        s.plan(scannertest::presets({QStringLiteral("ham2m")}));
+        const double hop = onlyHop(s);
+        const double channel = 145'500'000;
+        s.seedSignal(knownVoiceChannel(channel));
+        std::vector<double> levels;
+        for (const Keying& h : row.hops) {
+            const std::vector<float> iq = keyedHop(channel + h.offset, hop, h.from, h.to, 0.01f);
+            const std::vector<double> found = s.analyseFrames(iq.data(), Scanner::kAverages, hop);
+            ASSERT_EQ(found, std::vector<double>{channel});
+            const Scanner::Snapshot table = s.snapshot();
+            const ActiveSignal* sig = signalAt(table, channel);
+            ASSERT_NE(sig, nullptr);
+            levels.push_back(sig->channelSNR);
+        }
+        const SweepReport report = s.finishSweep({channel}, Timestamp{}, {QStringLiteral("ham2m")});
+        ASSERT_EQ(report.heard.size(), 1u);
+        EXPECT_EQ(report.heard[0].wholeHop, row.whole);
+        const double first = row.firstShare;
+        const double second = 1 - first;
+        EXPECT_NEAR(report.heard[0].offsetHz,
+                    first * row.hops[0].offset + second * row.hops[1].offset, 10);
+        EXPECT_NEAR(report.heard[0].channelSNR, first * levels[0] + second * levels[1], 0.1);
+    }
+}
